The op-amp calculator tests say too little about unusual entries. One test opens the value-entry window and cancels it with nothing typed, so it cannot show that a typed value is discarded. The follower and difference tests stop at positive voltages, and the summing test for negative inputs never sets a positive voltage against the negative one.

Cover results that wait for a missing resistor, capacitor or time, negative input voltages, cancelled entries, and the summing window's fourth input, including a count beyond its list. These are easy mistakes for users to make, and a wrong figure looks plausible. Calculator behaviour must stay as it is.

The gap is clearest where the option test ends. It presses value button 0, checks that the name Slope has come back, and calls `pressCancel` on an empty entry window. If cancelling wrongly stored the entry, this test would probably still pass, because there is no entry to store. Typing 7 before the cancel gives the check something to catch: `VoltageVin` must still be 0.0 and the label of button 0 must still be empty.

A cancel matters just as much when a good value is already in place. I therefore want one cancelled entry over a stored value in each of the three windows. In the integrator, 7 is typed over a 200000 ohm resistor and cancelled, and then `ResistorR`, its label and the output must all be unchanged. The inverting stage gets the same check on its feedback resistor, and the summing amplifier on its first voltage.

The second group is missing values. Some of them are divisors, and a divisor left at zero is the case most likely to produce a meaningless number. The comment in `ToolboxForm` says that a result's text is empty while an input it needs is 0, so the right expectation is a blank result, followed by the proper figure once the value arrives. Checking both halves matters, since a window that stayed blank for good would pass the first half alone.

For the difference amplifier I leave out the resistor on button 0 and enter 2000 ohms and 0.5 V on buttons 1 and 2. The result must be blank, and entering 1000 ohms then gives -0.5 x 2000 / 1000 = -1V. This also covers the inverted input working alone, where the zero-volt test begins with the non-inverted one.

The integrator and the differentiator divide by different things, so they need different omissions. The integrator divides by RC, so I hold back the capacitor. The differentiator divides by the time, so I hold back button 1. Once complete, the integrator has 0.5 V, 5 ms, 200k and 1 nF, which gives RC = 0.2 ms and an output of -12.50V with a slope of -2.50V/ms. The differentiator has 5 V in 200 µs through an RC of 0.1 s, which gives -2.50kV and -12.50kV/ms.

In the amplifier window the matching omission is R1. The inverting stage with 100k and 0.2 V has no gain until 10k is entered, and then shows (-10) and -2V. The non-inverting stage with 2M and 0.2 V waits in the same way and then shows 21 and 4.20V. The follower test already leaves out Rf on the inverting stage and finds blank results, but it stops there. Supplying 2000 ohms at that point must bring back (-2) and -3V, which confirms that only Rf was missing.

I keep the two R1 cases in separate tests instead of looping over the options in one window. A loop would depend on the option change having cleared the earlier R1, and a failure could then mean either of two things. With one window per case, a blank result can only come from the resistor that was never entered.

Negative voltages are the third group. The headers describe the voltage fields of `TB_Diff` and `TB_Invert` as volts as entered, so the sign should survive into the result. An integrator fed -0.5 V must show 12.50V and 2.50V/ms, and a differentiator fed -5 V must show 2.50kV and 12.50kV/ms. The inverting stage turns -0.2 V into 2V while its gain stays at (-10), and the follower passes -1.5 V through as -1.50V with gain 1.

For those two windows I use the fixture's `enterNegative`, which types the digits and then presses the keypad's sign key. The fixture's comment says that the keyboard types no minus sign for most value kinds, so typing one might test the key filter and not the calculator. The summing test already types -2 directly, and I leave that as it is. I assume that the sign key works for the voltage kinds of both windows, which still has to be confirmed by running the tests.

The zero-volt test of the difference amplifier can take one more step. It ends with 0.5 V on both inputs and a result of 0V. Replacing the voltage on button 3 with -0.5 V widens the difference to -1 V, and with a ratio of 2 the output must be -2V. A window that dropped the sign would still show 0V, so this one step separates the two behaviours.

In the summing amplifier, the negative test now has -2 V through a ratio of 5 and shows 10V. Adding a second resistor of 2000 ohms without a voltage must leave 10V alone. Then 2 V on button 7 contributes a term of 10 that cancels the first, and the sum is zero. I expect -0V there, because the window writes a zero sum that way before anything is entered, and the arithmetic with these round numbers is exact.

A missing Rf behaves differently in this window. It does not go blank: with R1 and V1 entered but no Rf, every term is zero and the output is again -0V. Entering 10000 ohms turns 2 V into -10V. I want this pinned separately so that nobody later assumes that the three windows treat missing values alike.

The fourth input is the upper end of the count list, where an off-by-one in the button or array index would show. With 5000 ohms on button 4, 10000 on button 5 and 1.5 V on button 9, the output is -3V and `SummingVoltages[4]` holds 1.5. Dropping to three inputs must hide the pair and give -0V, and going back to four must restore -3V. An index equal to `listCount()` is outside the list, so `setListIndex` returns false, and the count and the sum must not move.

The fixture also has `enterAwkwardValues`, which tries odd texts in every button. I prefer explicit cases here, because that helper only checks that no nan or infinity appears, and a dropped sign or a stored cancelled value would pass it. The `checkCases` tables do not fit either, since they type values in order from button 0 and confirm each one. The opening comment of the file should say so, to explain why these cases stand apart from the tables.

@@ -3,7 +3,9 @@
  * reading back labels and result rows. The difference and inverting windows run tables of entry
  * cases through checkCases, so a check placed after a table sees the window as its last row left
  * it. The summing window offers a count of inputs instead of options, and its tests build one sum
- * step by step, each expected result depending on the entries before it.
+ * step by step, each expected result depending on the entries before it. Missing, negative and
+ * cancelled entries are tested outside the tables, because a table row types its values in order
+ * from button 0 and confirms each of them.
  */
 #include "OptionCalculatorFixture.h"
 
@@ -76,6 +78,10 @@
     EXPECT_EQ(result(0), QStringLiteral("1V"));
     enter(2, QStringLiteral("0.5"));
     EXPECT_EQ(result(0), QStringLiteral("0V"));
+    // A negative voltage widens the difference again: (-0.5 - 0.5) x 2 = -2V.
+    enterNegative(3, QStringLiteral("0.5"));
+    EXPECT_EQ(inputLabel(3), QStringLiteral("-500mV"));
+    EXPECT_EQ(result(0), QStringLiteral("-2V"));
 }
 
 TEST_F(TB_DiffTest, OptionsShowTheirResultRowsAndForgetTheValues)
@@ -97,7 +103,69 @@
     // before any new value is accepted.
     ASSERT_TRUE(pressButton(0));
     EXPECT_EQ(resultName(1), QStringLiteral("Slope")) << "the value button computes first";
+    ASSERT_TRUE(valueEntry().type(QStringLiteral("7")));
     valueEntry().pressCancel();
+    EXPECT_EQ(window->VoltageVin, 0.0) << "a cancelled entry is not stored";
+    EXPECT_TRUE(inputLabel(0).isEmpty());
+}
+
+// The resistor on button 0 divides, so nothing can be shown before it is
+// entered; the inverted input alone then gives a negative output.
+TEST_F(TB_DiffTest, TheInvertedInputAloneWaitsForItsResistor)
+{
+    openOn(0);
+    enter(1, QStringLiteral("2000"));
+    enter(2, QStringLiteral("0.5"));
+    EXPECT_TRUE(result(0).isEmpty());
+    enter(0, QStringLiteral("1000"));
+    EXPECT_EQ(result(0), QStringLiteral("-1V"));
+}
+
+// The integrator divides by RC and the differentiator by the time, so each
+// is left without one of its divisors until the end.
+TEST_F(TB_DiffTest, RatesWaitForTheirDivisor)
+{
+    openOn(1);
+    enterEach({QStringLiteral("0.5"), QStringLiteral("0.005"), QStringLiteral("200000")});
+    EXPECT_TRUE(result(0).isEmpty()) << "no capacitor yet";
+    EXPECT_TRUE(result(1).isEmpty());
+    enter(3, QStringLiteral("0.001"));
+    EXPECT_EQ(result(0), QStringLiteral("-12.50V"));
+    EXPECT_EQ(result(1), QStringLiteral("-2.50V/ms"));
+    // A cancelled entry leaves the value that is already there.
+    ASSERT_TRUE(pressButton(2) && valueEntry().type(QStringLiteral("7")) && valueEntry().pressCancel());
+    EXPECT_EQ(window->ResistorR, 200000.0);
+    EXPECT_EQ(inputLabel(2), QStringLiteral("200k"));
+    EXPECT_EQ(result(0), QStringLiteral("-12.50V"));
+    window->SelectOption(2)->click();
+    enter(0, QStringLiteral("5"));
+    enter(2, QStringLiteral("10000"));
+    enter(3, QStringLiteral("10"));
+    EXPECT_TRUE(result(0).isEmpty()) << "no time yet";
+    EXPECT_TRUE(result(1).isEmpty());
+    enter(1, QStringLiteral("0.0002"));
+    EXPECT_EQ(result(0), QStringLiteral("-2.50kV"));
+    EXPECT_EQ(result(1), QStringLiteral("-12.50kV/ms"));
+}
+
+// Both circuits invert, so a negative input gives a positive output and slope.
+TEST_F(TB_DiffTest, NegativeInputsGivePositiveRates)
+{
+    openOn(1);
+    enterNegative(0, QStringLiteral("0.5"));
+    EXPECT_EQ(inputLabel(0), QStringLiteral("-500mV"));
+    enter(1, QStringLiteral("0.005"));
+    enter(2, QStringLiteral("200000"));
+    enter(3, QStringLiteral("0.001"));
+    EXPECT_EQ(result(0), QStringLiteral("12.50V"));
+    EXPECT_EQ(result(1), QStringLiteral("2.50V/ms"));
+    window->SelectOption(2)->click();
+    enterNegative(0, QStringLiteral("5"));
+    enter(1, QStringLiteral("0.0002"));
+    enter(2, QStringLiteral("10000"));
+    enter(3, QStringLiteral("10"));
+    EXPECT_EQ(result(0), QStringLiteral("2.50kV"));
+    EXPECT_EQ(result(1), QStringLiteral("12.50kV/ms"));
 }
 
 // ---- Inverting and non-inverting --------------------------------------------------
@@ -130,6 +198,9 @@
     enter(2, QStringLiteral("1.5"));
     EXPECT_EQ(result(0), QStringLiteral("1"));
     EXPECT_EQ(result(1), QStringLiteral("1.50V"));
+    enterNegative(2, QStringLiteral("1.5"));
+    EXPECT_EQ(result(0), QStringLiteral("1"));
+    EXPECT_EQ(result(1), QStringLiteral("-1.50V")) << "a follower keeps the sign";
     window->SelectOption(0)->click();
     // R1 and the input are entered again after the change of option, so the missing Rf alone
     // accounts for the blank results.
@@ -138,6 +209,44 @@
     EXPECT_TRUE(result(0).isEmpty());
     EXPECT_TRUE(result(1).isEmpty());
     EXPECT_EQ(resultName(0), QStringLiteral("Voltage gain -Av"));
+    // Rf completes the stage: -2000 / 1000 = -2, and 1.5V becomes -3V.
+    enter(1, QStringLiteral("2000"));
+    EXPECT_EQ(result(0), QStringLiteral("(-2)"));
+    EXPECT_EQ(result(1), QStringLiteral("-3V"));
+}
+
+// Both gains divide by R1, so neither stage shows a result without it. Each
+// stage has a test of its own, so that no R1 can be left from the other.
+TEST_F(TB_InvertTest, TheInvertingStageWaitsForR1)
+{
+    openOn(0);
+    enter(1, QStringLiteral("100000"));
+    enter(2, QStringLiteral("0.2"));
+    EXPECT_TRUE(result(0).isEmpty());
+    EXPECT_TRUE(result(1).isEmpty());
+    enter(0, QStringLiteral("10000"));
+    EXPECT_EQ(result(0), QStringLiteral("(-10)"));
+    EXPECT_EQ(result(1), QStringLiteral("-2V"));
+    // A negative input comes out positive, and the gain does not change.
+    enterNegative(2, QStringLiteral("0.2"));
+    EXPECT_EQ(inputLabel(2), QStringLiteral("-200mV"));
+    EXPECT_EQ(result(0), QStringLiteral("(-10)"));
+    EXPECT_EQ(result(1), QStringLiteral("2V"));
+    ASSERT_TRUE(pressButton(1) && valueEntry().type(QStringLiteral("7")) && valueEntry().pressCancel());
+    EXPECT_EQ(inputLabel(1), QStringLiteral("100k")) << "a cancelled entry changes nothing";
+    EXPECT_EQ(result(1), QStringLiteral("2V"));
+}
+
+TEST_F(TB_InvertTest, TheNonInvertingStageWaitsForR1)
+{
+    openOn(1);
+    enter(1, QStringLiteral("2000000"));
+    enter(2, QStringLiteral("0.2"));
+    EXPECT_TRUE(result(0).isEmpty());
+    EXPECT_TRUE(result(1).isEmpty());
+    enter(0, QStringLiteral("100000"));
+    EXPECT_EQ(result(0), QStringLiteral("21"));
+    EXPECT_EQ(result(1), QStringLiteral("4.20V"));
 }
 
 // ---- Summing amplifier -------------------------------------------------------------
@@ -195,9 +304,52 @@
     // The voltages are stored from index 1, so button 6 fills SummingVoltages[1], sign included.
     EXPECT_EQ(window->SummingVoltages[1], -2.0);
     EXPECT_EQ(result(0), QStringLiteral("10V"));
+    enter(2, QStringLiteral("2000"));
+    EXPECT_EQ(result(0), QStringLiteral("10V")) << "no V2: the second input adds nothing";
+    // The second term is +10 and cancels the first; a zero sum keeps the minus sign in front.
+    enter(7, QStringLiteral("2"));
+    EXPECT_EQ(result(0), QStringLiteral("-0V"));
     const QStringList figure = pictureTexts(window);
     EXPECT_TRUE(figure.contains(QStringLiteral(". . . . .")));
     EXPECT_TRUE(figure.contains(QStringLiteral("Negative sign indicates phase inverted output.")));
 }
 
+// Unlike the other windows this one shows a zero sum, not a blank, while Rf
+// is missing.
+TEST_F(TB_SummTest, TheSumIsZeroWithoutRf)
+{
+    open();
+    enter(1, QStringLiteral("2000"));
+    enter(6, QStringLiteral("2"));
+    EXPECT_EQ(result(0), QStringLiteral("-0V"));
+    enter(5, QStringLiteral("10000"));
+    EXPECT_EQ(result(0), QStringLiteral("-10V"));
+    ASSERT_TRUE(pressButton(6) && valueEntry().type(QStringLiteral("7")) && valueEntry().pressCancel());
+    EXPECT_EQ(window->SummingVoltages[1], 2.0) << "a cancelled entry changes nothing";
+    EXPECT_EQ(result(0), QStringLiteral("-10V"));
+}
+
+TEST_F(TB_SummTest, TheFourthInputIsTheLast)
+{
+    open();
+    chooseCount(4);
+    EXPECT_TRUE(window->SelectButton(4)->isVisible());
+    EXPECT_TRUE(window->SelectButton(9)->isVisible());
+    // Only the fourth input has values: 1.5 x 10k / 5k = 3.
+    enter(4, QStringLiteral("5000"));
+    enter(5, QStringLiteral("10000"));
+    enter(9, QStringLiteral("1.5"));
+    EXPECT_EQ(window->SummingVoltages[4], 1.5);
+    EXPECT_EQ(result(0), QStringLiteral("-3V"));
+    chooseCount(3);
+    EXPECT_FALSE(window->SelectButton(9)->isVisible());
+    EXPECT_EQ(result(0), QStringLiteral("-0V"));
+    chooseCount(4);
+    EXPECT_EQ(result(0), QStringLiteral("-3V"));
+    // An index past the end of the list is refused and leaves the count alone.
+    EXPECT_FALSE(window->Combo1->setListIndex(window->Combo1->listCount()));
+    EXPECT_EQ(window->InputCount, 4);
+    EXPECT_EQ(result(0), QStringLiteral("-3V"));
+}
+
 } // namespace
